An installed copy started in a writable folder keeps its activity log there, even when that folder already holds a trelvask.log the user cannot write to. The log should then go to the user's own folder, so that the session is still recorded.

For an installed copy, logHere is true when the current folder is writable and is not the home folder. FolderWritable asks only about the folder, and permission to create names in a folder says nothing about a file that already exists there. In a shared folder, a trelvask.log made by another user with mode 0644 passes this check, although the program cannot append to it. OpenLog then fails, and after a failed open every write to the log fails with InOutError 103.

The decision belongs where logHere is computed, because the alternative place is chosen there too: logPath is probably the bare LogFileName when logHere is true and a path under userFolder when it is false. Retrying after OpenLog fails would be worse, since that call also fails when another running copy holds the log, and that case should keep its own error. I therefore add a third condition about the log file itself and leave the two present ones as they are. The permission is checked with AT_EACCESS, so that it is the effective user's.

Take /srv/themes/ as a writable current folder that is not home. With another user's 0644 trelvask.log in it, logHere is true today and becomes false. Without such a file, Stat fails with ENOENT, which means the log can still be created, so logHere stays true. A log the user can write to also gives true both before and after. If a folder has the log's name, logHere becomes false, because nothing can be appended to a folder. Any other Stat failure, such as a loop of links, counts as unusable too.

Tests should pin down a missing log, a writable one, a read-only one and a folder of that name. The read-only case needs a substituted Sys.Faccessat or a user other than root, because root passes the permission check. A log locked by another copy still counts as writable, so it does not move the log.

@@ -55,6 +55,18 @@
 bool IsFile(const std::string& path) {
     struct stat info {};
     return Sys.Stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a log in the writable folder can be written: it is still to be made, or the one there
+// takes the effective user's writes. A shared folder may hold another user's.
+bool LogWritable(const std::string& folder) {
+    const std::string path = JoinPath(folder, LogFileName);
+    struct stat info {};
+    if (Sys.Stat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(info.st_mode))
+        return false;
+    return Sys.Faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 // HOME may name the folder through a link (/home -> /var/home), while the current folder comes
@@ -162,7 +174,9 @@
         documents = home;
 
     // A log dropped into the home folder itself would clutter it, and launchers start us there.
-    const bool logHere = FolderWritable(currentFolder) && !SameFolder(currentFolder, home);
+    // One that is already in the current folder but refuses our writes is left alone.
+    const bool logHere = FolderWritable(currentFolder) && !SameFolder(currentFolder, home) &&
+                         LogWritable(currentFolder);
     return {.dataFolder = dataFolder,
             .helpPath = dataFolder + HelpDocumentName,
             .tempDir = JoinPath(userFolder, "temp"),
